Key revision bookkeeping goes wrong once revisions are not created, sent and activated in lockstep. While the oldest revision is the active one, a participant forgets nothing and its list outgrows the 32 it should keep, until a peer refuses the full set of tokens. The full set can also omit the active revision, so a peer matched late cannot derive the keys in use. Revisions received out of order make us forget newer ones before older ones. Keep the limit, always include the active revision in the full set, and forget oldest first. Forgotten revisions can no longer be activated.

I start with `createKeyRevision`. When the book already holds `kRevisionsKept` revisions, it wipes and erases the front one, but only if the front's number differs from `book.active`. If the front is the active revision, the whole condition is false, nothing is erased, and `push_back` still runs. The comment "The active revision is never forgotten" is honoured, but the limit is not.

Concretely, suppose revision 1 is active and the application keeps creating revisions without activating them. After revision 32 the book is full. Creating revision 33 finds 1 at the front and erases nothing, so the book holds 33 entries, and after revision 40 it holds 40. Activating a later revision does not shrink it either, because each further creation erases one entry at most and adds one.

That growth also reaches the peer. `createKeyRevisionTokens` takes the smaller of the book's size and `count`, so a caller asking for 40 gets 40 tokens in `all`. `kRevisionTokensMax` says a peer's tokens may hold 32 at once, so a peer running this same code refuses that set instead of learning the revisions.

The same function has a second problem. `all` is simply the last `keep` revisions. With revisions 1 to 8, revision 1 active and `count` 7, the tokens carry 2 to 8. A peer that learns the revisions only from that set never receives revision 1, which is exactly the one the local endpoints encode under.

The receiving side has an ordering problem. `setRemoteKeyRevisionTokens` appends every unknown revision in arrival order and forgets from the front when full. `RevisionBook` documents its list as oldest first, and taking the front as the oldest is only right if that holds. Nothing here enforces it.

An example shows the effect. If the token for revision 5 arrives first and a set with 3, 4 and 5 follows, the book reads 5, 3, 4. Revisions 6 to 34 then fill it to 32. When 35 arrives, the front is 5, so 5 is forgotten while 3 and 4 stay. With the list ordered by number, 3 is forgotten and 5 is kept.

Both sides need the same two steps: make room in a full book, then insert by number. I put these in one helper, `enterInBook`, with `forgetOldest` doing the first step. The list is ordered, so the first entry that is not spared is the oldest one that may go. On the local side the new number always comes from `++book.last`, so the insertion lands at the end as it does today.

What must be spared differs between the two callers, which is why the helper takes a list of numbers. Locally it is the active revision alone. With 1 active, creating 33 now forgets 2 and leaves 1 and 3 to 33, which is 32 entries. After 40 the book holds 1 and 10 to 40, again 32.

For a peer's book I spare the numbers named in the tokens being taken in. I considered refusing a revision older than everything held, but that would be wrong here: a sender whose active revision is old now deliberately includes it in its full set. With a full book of 9 to 40 and tokens for 1 and 10 to 40, the receiver should forget 9 and take 1, and it does. The tokens do not say which revision is active, so a newer one that arrives alone still displaces the oldest.

This relies on a whole set fitting into the book. I therefore define `kRevisionTokensMax` from `kRevisionsKept` instead of repeating 32. When a revision missing from a full book has to go in, at most 31 of the 32 held entries can be among the numbers named, so there is always one to forget. The value does not change, only the dependency becomes explicit.

For the tokens, `revisionsToSend` picks the newest `count` revisions as before. If the active one is older than all of them, it takes the place of the oldest one picked. In the example above, `all` becomes 1 and 3 to 8: still seven tokens, still in ascending order. I prefer replacing to adding an eighth, because `count` is the caller's bound. With a `count` of 1, `all` then carries the active revision while `latest` still carries the newest. When no revision is active the number is 0, no entry matches, and the result is the same as today.

The active number has to be read under the same lock as the copy of the list. Otherwise an activation and a creation in between could leave me searching the copy for a revision it does not contain. The two reads therefore sit together in the guarded block.

After the book is updated, the new revisions go to `endpoints->enterRevision`. I sort the added pointers by number first, since the index also describes its key ids as oldest first; sorting pointers moves no key material. An older revision arriving in a later call still enters the index after newer ones. How the index limits its own list lives in another file and still has to be checked.

There is one consequence for callers. With 1 active and 33 created, activating 2 works today because 2 happens to still be held, whereas now it is probably refused as unknown. That already happens to forgotten revisions whenever the active one is not at the front, so the limit simply applies consistently.

Tests should pin down three things. With revision 1 active and 40 created, asking for 40 should give 32 tokens that start with 1 and continue with 10 to 40. With eight revisions, 1 active and a `count` of 7, `all` should hold 1 and 3 to 8, and `latest` should hold 8. On the receiving side, taking in 5, then 3 to 5, then 6 to 35 one by one should leave 4 to 35 in the peer's book, in that order.

@@ -4,11 +4,14 @@
 // taken in after their length and fields are checked.  A key revision
 // gives the participant new random material; once activated its
 // endpoints encode under keys derived from it, which only peers that were
-// sent the revision's tokens can derive in turn.  The participant's
+// sent the revision's tokens can derive in turn.  A bounded number of
+// revisions is kept, in the order of their numbers, and the active one
+// stays among them and among those sent to peers.  The participant's
 // volatile-secure writer and reader are keyed per peer by the key-exchange
 // key of the pair's handshake instead.
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,10 +21,12 @@
 
 namespace {
 
-// Revisions a participant keeps; older ones are forgotten.
+// Revisions kept of a participant, the local one or a peer; the oldest
+// are forgotten first, but never the local participant's active one.
 constexpr size_t kRevisionsKept = 32;
-// Revisions a peer's tokens may hold at once.
-constexpr DDS_Long kRevisionTokensMax = 32;
+// Revisions a peer's tokens may hold at once: all that it keeps, which
+// are also as many as are kept of it.
+constexpr DDS_Long kRevisionTokensMax = DDS_Long(kRevisionsKept);
 
 unsigned char kindOf(bool protectedPart, bool encrypted) {
     if (!protectedPart) return kNoTransformation;
@@ -312,6 +317,31 @@
     return setEndpointTokens(false, localWriter, remoteReader, tokens, ex);
 }
 
+// Makes room in a full book for one more revision: the oldest whose
+// number is not among those spared is forgotten.  Under book.lock.
+void forgetOldest(RevisionBook &book, const std::vector<std::uint32_t> &spared) {
+    std::vector<KeyRevision> &kept = book.revisions;
+    if (kept.size() < kRevisionsKept) return;
+    const auto oldest = std::find_if(kept.begin(), kept.end(), [&spared](const KeyRevision &r) {
+        return std::find(spared.begin(), spared.end(), r.number) == spared.end();
+    });
+    if (oldest == kept.end()) return;
+    OPENSSL_cleanse(&*oldest, sizeof(KeyRevision));
+    kept.erase(oldest);
+}
+
+// Enters a revision the book does not have at the place its number gives
+// it, so that the book stays oldest first in whatever order revisions
+// come.  Under book.lock.
+void enterInBook(RevisionBook &book, const KeyRevision &revision, const std::vector<std::uint32_t> &spared) {
+    forgetOldest(book, spared);
+    std::vector<KeyRevision> &kept = book.revisions;
+    const auto place =
+        std::upper_bound(kept.begin(), kept.end(), revision.number,
+                         [](std::uint32_t number, const KeyRevision &r) { return number < r.number; });
+    kept.insert(place, revision);
+}
+
 DDS_Boolean createKeyRevision(DDS_TrustInterceptorPlugin *, DDS_Long *revision, DDS_TrustHandle handle,
                               DDS_TrustPluginException *ex) {
     LocalKeys *local = recordOf<LocalKeys>(handle);
@@ -322,12 +352,8 @@
     std::lock_guard<std::mutex> guard(book.lock);
     if (book.last == std::uint32_t(INT32_MAX)) return refuse(ex, "no key revision number left");
     r.number = ++book.last;
-    // The active revision is never forgotten.
-    if (book.revisions.size() >= kRevisionsKept && book.revisions.front().number != book.active.load()) {
-        OPENSSL_cleanse(&book.revisions.front(), sizeof(KeyRevision));
-        book.revisions.erase(book.revisions.begin());
-    }
-    book.revisions.push_back(r);
+    // The active revision is never forgotten: the oldest other one is.
+    enterInBook(book, r, {book.active.load()});
     OPENSSL_cleanse(&r, sizeof r);
     *revision = DDS_Long(book.last);
     return DDS_BOOLEAN_TRUE;
@@ -355,20 +381,33 @@
     return ok;
 }
 
+// The newest of the revisions kept, at most count (not 0) of them, oldest
+// first.  An active revision older than all of these takes the place of
+// the oldest: a peer matched late needs it to follow what is sent now.
+std::vector<KeyRevision> revisionsToSend(const std::vector<KeyRevision> &kept, std::uint32_t active, size_t count) {
+    const auto first = kept.end() - long(std::min(kept.size(), count));
+    std::vector<KeyRevision> chosen(first, kept.end());
+    const auto inUse =
+        std::find_if(kept.begin(), first, [active](const KeyRevision &r) { return r.number == active; });
+    if (inUse != first) chosen.front() = *inUse;
+    return chosen;
+}
+
 DDS_Boolean createKeyRevisionTokens(DDS_TrustInterceptorPlugin *, DDS_DataHolderSeq *latest, DDS_DataHolderSeq *all,
                                     DDS_Long count, DDS_TrustHandle handle, DDS_TrustPluginException *ex) {
     LocalKeys *local = recordOf<LocalKeys>(handle);
     if (local == nullptr || latest == nullptr) return refuse(ex, "not a local participant's crypto handle");
     std::vector<KeyRevision> revisions;
+    std::uint32_t active = 0;
     {
         std::lock_guard<std::mutex> guard(local->book->lock);
         revisions = local->book->revisions;
+        active = local->book->active.load();
     }
     if (revisions.empty()) return refuse(ex, "no key revision made");
     bool ok = writeRevisionTokens(latest, {revisions.back()});
     if (ok && all != nullptr && count > 0) {
-        const size_t keep = std::min(revisions.size(), size_t(count));
-        ok = writeRevisionTokens(all, std::vector<KeyRevision>(revisions.end() - long(keep), revisions.end()));
+        ok = writeRevisionTokens(all, revisionsToSend(revisions, active, size_t(count)));
         if (!ok) wipeTokens(latest);
     }
     for (KeyRevision &r : revisions) OPENSSL_cleanse(&r, sizeof r);
@@ -397,20 +436,22 @@
         ok = revisionOfToken(DDS_DataHolderSeq_get_reference(tokens, i), &received[size_t(i)]);
     std::vector<const KeyRevision *> added;
     if (ok) {
+        // What the peer sends together it still uses: none of it is
+        // forgotten to make room for the rest, however old its number.
+        std::vector<std::uint32_t> sent;
+        for (const KeyRevision &r : received) sent.push_back(r.number);
         RevisionBook &book = *remote->book;
         std::lock_guard<std::mutex> guard(book.lock);
         for (const KeyRevision &r : received) {
             if (book.find(r.number) != nullptr) continue;
-            if (book.revisions.size() >= kRevisionsKept) {
-                OPENSSL_cleanse(&book.revisions.front(), sizeof(KeyRevision));
-                book.revisions.erase(book.revisions.begin());
-            }
-            book.revisions.push_back(r);
+            enterInBook(book, r, sent);
             added.push_back(&r);
         }
     }
     // The peer's endpoints will send under the new revisions: their key
-    // ids under each are found from now on.
+    // ids under each are found from now on, entered oldest first.
+    std::sort(added.begin(), added.end(),
+              [](const KeyRevision *a, const KeyRevision *b) { return a->number < b->number; });
     for (const KeyRevision *r : added) remote->endpoints->enterRevision(*r);
     for (KeyRevision &r : received) OPENSSL_cleanse(&r, sizeof r);
     return ok ? DDS_BOOLEAN_TRUE : refuse(ex, "key revision token malformed");
